When the sample-pictures check fails, it gives the same message whether a picture is absent, is the user's own or has other content. If the sample maker succeeds without making a picture, an absent sample even passes. Failures should name the cause, and that gap should close.

The comparison in samplesFault has one verdict for every mismatch: the path "is not the sample that the build makes". That covers a picture that was never put there, the user's own picture in the sample's place, and a sample of other content. These point to different mistakes in the build rules, so whoever reads the failure has to inspect the directory to learn which one happened.

There is also a hole. samples sets *failure only from the temporary directory or from RunCommand, whose failure is empty when the program exits successfully. The result of ReadAll goes into made unchecked, and ReadAll probably returns an empty array for a file it cannot open. If the sample maker exits successfully without writing image1.bmp, made holds an empty array for that name. An absent image1.bmp in the checked directory then reads as empty too, the two compare equal, and samplesFault returns an empty string, which means no fault.

I close the hole in samples, because that is where the expected pictures come from, and anything that uses them should be told when one is lacking. An empty picture becomes a failure that names the file, but only when *failure is still empty, so that an earlier error from the temporary directory or the command is kept. In samplesFault I keep the byte comparison as the sole test of right or wrong and look for the reason only after a mismatch. The check therefore stays as strict as it is, and the present message remains for content that is neither the sample nor m_ownPicture.

With a good sample maker and no image2.bmp in the directory, the message today says that the path is not the sample; it will say that the path is missing. With m_ownPicture at image1.bmp, it will say that the path is the user's own picture. With a sample maker that writes nothing, the result today is an empty string if the directory lacks the pictures too; it will be a failure naming image1.bmp, provided that name comes first in PictureNames. Matching samples still give an empty string.

@@ -179,8 +179,13 @@
     *failure = directory.isValid()
         ? RunCommand(sampleMakerProgram(), {directory.path()}, ToolTimeoutMs).failure
         : directory.errorString();
-    for (const QString &name : PictureNames)
-        made.insert(name, ReadAll(QDir(directory.path()).filePath(name)));
+    for (const QString &name : PictureNames) {
+        const QByteArray picture = ReadAll(QDir(directory.path()).filePath(name));
+        // An empty sample would equal a picture that is not there at all.
+        if (picture.isEmpty() && failure->isEmpty())
+            *failure = QStringLiteral("the sample maker succeeded, but left %1 missing or empty").arg(name);
+        made.insert(name, picture);
+    }
     return made;
 }
 
@@ -192,8 +197,14 @@
         return failure;
     for (const QString &name : PictureNames) {
         const QString path = QDir(directory).filePath(name);
-        if (ReadAll(path) != made.value(name))
-            return QStringLiteral("%1 is not the sample that the build makes").arg(path);
+        const QByteArray found = ReadAll(path);
+        if (found == made.value(name))
+            continue;
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("%1 is missing").arg(path);
+        if (found == m_ownPicture)
+            return QStringLiteral("%1 is the user's own picture, not the sample").arg(path);
+        return QStringLiteral("%1 is not the sample that the build makes").arg(path);
     }
     return QString();
 }
